When a list page is reached through a redirect, the reader keeps working on the redirect's body after `Restart` has given it up. Its queued blocks are still matched, although their rows are then thrown away, and with a full queue the transfer waits for that work before the real page can begin. Destroying a reader without calling `Finish` also matches everything left over. A body that is given up should cost as little further work as possible, its queued buffers should serve the next body, and the rows of the wanted page must stay as they are.

`Restart` clears `pending_`, forgets the last line feed and sends an empty block with the restart mark through `Send`. That block goes to the back of the queue, behind whatever the abandoned body has left there. The worker therefore runs the list pattern over blocks whose rows it drops as soon as it reaches the mark. The result is right, but the work is wasted, and it delays the page that the user actually wants.

There is also a wait on the transfer side. The comment above `kQueuedBlocks` says that at most that many blocks wait for the worker and that the transfer waits beyond that. `Restart` uses the same `Send` as ordinary blocks, so it takes part in this wait. Suppose a redirect's body has left four blocks in the queue. Under the present lines the restart block is a fifth one, so the transferring thread stands still until the worker takes a block that nobody needs. Under the new lines the four blocks leave the queue, the restart block becomes its single entry, and `Restart` returns without waiting for room.

The destructor has the same weakness in another form. If the worker is still joinable it calls `Finish`, which hands over the remaining text and waits until the worker is through. The returned rows are discarded on the spot. Calling `Restart` first expresses what is meant, namely that the body is given up, and `Finish` then has nothing left but the shutdown. I qualify the call with the class name, because `Restart` is virtual and a virtual call in a destructor should make clear which function it reaches.

I do the dropping in `Restart` and not in the worker. The worker could search the queue for a later restart mark whenever it takes a block, but the transferring thread would still have to wait for room to queue that mark. Swapping the queue into a local deque under the mutex and pushing the mark in the same critical section solves both problems at once. It also gives a simple invariant: right after `Restart`, the restart block is at the front. If an earlier restart block was still waiting, it is dropped with the rest, which is harmless because the new one asks for the same thing.

The block that the worker already holds can't be taken back, so the worker has to look for itself. The small lambda `givenUp` locks the mutex and tests whether the front of the queue is a restart block. By the invariant, that means the block in hand belongs to an abandoned body. I ask once per block, after `MatchAll` and before the rows and their images are gathered. Asking for each row would take the mutex far more often for little gain, and `MatchAll` itself offers no way to interrupt it.

The race between that question and `Restart` is benign. If the mark arrives just after `givenUp` has answered false, the worker adds the rows of this one block, and the restart block, which comes next, has them dropped as it does today. If the mark arrives earlier, the rows are not added at all. Both orders lead to the same rows for the next body, so the check is purely a saving and correctness does not rest on it.

How soon the worker notices depends on how large a block can be. `Take` appends whatever piece it gets, so one long piece of short lines probably becomes one equally long block. I let `Take` pass a long piece on in parts of `kBlockBytes`. With a piece of 200,000 bytes, the present lines handle it in one go. The new loop makes three parts of 65,536 bytes and leaves 3,392 bytes for the rest of the function. A part may end in the middle of a line or a character, but so may any piece from the network, and the function already looks for line feeds before it hands anything over. A single line longer than a block still has to stay whole.

The buffers matter too. The comment on the queue promises that a page of megabytes goes through the same few buffers. Yet the worker's early `continue` for `cut`, `overrun` or an unusable pattern lets the block's buffer go, and so does the branch that sets `overrun`. Both paths now return the buffer through `KeepSpare`, as do `Restart` for the dropped blocks and the new exit after `givenUp`. The comment is adjusted, since buffers are then kept after being dropped as well as after being matched.

With more paths leading into `KeepSpare`, it needs to be choosier. A dropped restart block carries an empty string with practically no capacity, and keeping it would use up one of the few places for spares. `KeepSpare` therefore lets go of a buffer whose capacity is below `kBlockBytes`. The next request for a buffer then finds a useful spare or probably makes a fresh one of full size, which beats growing a tiny string step by step.

`Restart` calls `KeepSpare` after it has released the mutex, because `KeepSpare` takes the same mutex and locking it twice on one thread would be an error. `Restart` doesn't need to notify `taken_`: a body's pieces and its restarts come from the requesting thread, so nobody else should be waiting for room in the queue at that moment. It does notify `ready_`, since the worker may be asleep.

Callers should see the same rows as before. The catalogue code takes the rows with `Finish` and may clear them afterwards, and that path is not touched, so a body that ends in `Finish` is still read to its end. What a caller can notice is timing: `Restart` no longer waits for a full queue, and destroying an unfinished reader returns sooner.

A test should take a body of several hundred kilobytes with matching anchors, call `Restart`, take a short page and check that `Finish` yields exactly the short page's rows, images included. It should repeat this with a zero byte in the first body, so that a stale `cut` would show. Another case should compare one long piece with the same text in small pieces. A last one should destroy a reader that has taken text without calling `Finish`, and only needs to end cleanly.

@@ -20,8 +20,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // At most this many blocks wait for the worker; the transfer waits for it
 // beyond that. A page of megabytes then goes through the same few buffers
-// (kept as spares once matched) instead of fresh memory, and its page
-// faults, for every block.
+// (kept as spares once matched or dropped) instead of fresh memory, and its
+// page faults, for every block. The blocks of a body that is given up leave
+// the queue at once, unmatched.
 constexpr std::size_t kQueuedBlocks = 4;
 
 // Compiling the list pattern (with its JIT code) costs more than reading a
@@ -80,7 +81,11 @@
 ListPageReader::ListPageReader() : worker_(&ListPageReader::Work, this) {}
 
 ListPageReader::~ListPageReader() {
-    if (worker_.joinable()) Finish();
+    if (!worker_.joinable()) return;
+    // Nobody will read the rows: the body is given up, so that the worker
+    // ends without matching what is still queued.
+    ListPageReader::Restart();
+    Finish();
 }
 
 void ListPageReader::Send(Block block) {
@@ -95,10 +100,28 @@
 void ListPageReader::Restart() {
     pending_.clear();
     lastLineFeed_ = std::string::npos;
-    Send({std::string(), true});
+    // The rows of what is still queued would only be dropped again, so those
+    // blocks go unmatched. That also makes room: unlike Send, this never
+    // waits for the worker. The restart block is then the first in the queue,
+    // which tells the worker that the block in its hands is not wanted either.
+    std::deque<Block> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(blocks_);
+        blocks_.push_back(Block{std::string(), true});
+    }
+    ready_.notify_one();
+    for (Block& block : dropped) KeepSpare(std::move(block.lines));
 }
 
 void ListPageReader::Take(std::string_view piece) {
+    // A piece longer than a block goes in parts: only a long line makes a
+    // block much larger than the others, and the worker, which looks between
+    // blocks, soon sees that a body was given up.
+    while (piece.size() > kBlockBytes) {
+        Take(piece.substr(0, kBlockBytes));
+        piece.remove_prefix(kBlockBytes);
+    }
     // Only the new piece is searched, so a line longer than a block costs no
     // more than a short one.
     if (const std::size_t at = piece.rfind('\n'); at != std::string_view::npos) lastLineFeed_ = pending_.size() + at;
@@ -127,6 +150,9 @@
 }
 
 void ListPageReader::KeepSpare(std::string buffer) {
+    // A small one (a restart block's, say) would take the place of a useful
+    // one and have to grow again.
+    if (buffer.capacity() < kBlockBytes) return;
     buffer.clear();
     const std::lock_guard lock(mutex_);
     if (spare_.size() < kQueuedBlocks) spare_.push_back(std::move(buffer));
@@ -155,6 +181,12 @@
     // The image of an entry that began in an earlier block, after its last
     // match: the image of the next match when its block has none before it.
     std::string carriedImage;
+    // Whether the body of the block in hand was given up meanwhile: Restart
+    // leaves nothing in the queue before its own block.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return !blocks_.empty() && blocks_.front().restart;
+    };
     for (;;) {
         Block block;
         {
@@ -171,7 +203,10 @@
             carriedImage.clear();
             continue;
         }
-        if (cut || overrun || !usable) continue;
+        if (cut || overrun || !usable) {
+            KeepSpare(std::move(block.lines));
+            continue;
+        }
         if (const std::size_t zero = block.lines.find('\0'); zero != std::string::npos) {
             block.lines.resize(zero);
             cut = true;
@@ -180,6 +215,12 @@
         offsets.clear();
         if (!pattern.MatchAll(lines, true, offsets)) {
             overrun = true;
+            KeepSpare(std::move(lines));
+            continue;
+        }
+        // The restart block comes next and drops all rows: add none for it.
+        if (givenUp()) {
+            KeepSpare(std::move(lines));
             continue;
         }
         const std::size_t stride = 2 * (pattern.Groups() + 1);
